After the owner exports a backup, the one place that says where it was saved is a message that disappears after five seconds. The export tile still shows its general description, so an owner who looked away has to search the disk or export again. A failed export leaves no more trace than that.

For as long as the settings screen stays open, the export tile should show how the last export ended. After a success it should show where the file is, with the full path and the write time available on hover. After a failure it should say so, with the reason on hover. If the file has since been deleted, the tile should go back to its usual description the next time it is built.

The export tile is built with a fixed subtitle, `t("export_backup_desc")`, and its tap runs `exportBackup()`. That function writes the file, receives its path and passes the path to `showMessage` with a duration of 5000 ms. When the message goes, the path goes with it, because `path` is a local variable inside the `try` block and nothing else reads it.

The failure branch has the same weakness. The exception text is joined onto `export_backup_failed` and shown in red, and `showMessage` gives it its default of 4000 ms. After that the tile looks exactly as it did before the tap, so a person who missed the message cannot tell a failed export from one that was never started. For a backup, that is the worst thing to be unsure about.

A longer message duration would only move the problem, and a message that never leaves would cover the panel. The tile is the natural place for the answer: it is what the owner tapped, it already has a subtitle line, and the dialog rebuilds its tiles from the current state. So the outcome has to be remembered somewhere that `adminItems` can read when it builds the tile again.

The obvious home would be a new member of `SettingsScreen`, but that means changing the class declaration for something that only this section uses. The screen is a `QWidget`, so a dynamic property does the same job and has the same lifetime. I use two of them, one for the path and one for the failure reason, and each writer clears the other, so they always describe the latest export and never a mixture of two.

That lifetime is deliberate. The outcome lasts as long as the screen and is gone when the panel closes. Keeping it longer would mean a stored preference, and with it a new saved setting and the question of which device the path belongs to. A value on the application object would outlive the screen, but it would also leak from one screen to the next, which is awkward in tests that build several.

I store the raw path and the raw reason, not the finished sentence. The wording is chosen when the tile is built, from the `lang` of that moment, so a later language change gives a correctly translated tile. It also needs no new text: `export_backup_saved` and `export_backup_failed` are already used by the messages, and the tile can reuse both.

A full path may be too long for a tile, and it offers few places to wrap. I therefore shorten it from the front, at a folder boundary, because the file name and its nearest folders are what the owner searches for. The limit is 40 characters. The tooltip carries the whole path, plus the time at which the file was last modified.

Take `/home/owner/Documents/Shop/backups/backup-2025-03-05.json`, which is 57 characters long. Today the message shows it for five seconds and the tile keeps its description. With the new lines the search for a separator starts at index 17 and finds the one at index 21, before `Shop`. The tile then reads the saved text, a colon and `…/Shop/backups/backup-2025-03-05.json`, while the tooltip has the full 57 characters. A path of 40 characters or fewer is shown whole. If the file name alone exceeds the limit, no separator is found from that index, and the whole file name is shown without its folders.

For a failure, suppose the exception says `disk full`. Today the red message shows that reason briefly and the tile does not change. With the new lines the message is the same, and the tile's subtitle becomes the `export_backup_failed` text with `disk full` in the tooltip. I keep the reason out of the subtitle because exception texts have no length limit. An exception with an empty text still counts as a failure, since I test whether the property is set and not whether its string is empty.

The remembered path can become false when the owner moves or deletes the file. A tile that points to a missing file would be worse than the plain description, so the path is checked with `QFileInfo::exists` every time the tile is built, and the description comes back when the file is gone. The check does not watch the disk, so a deletion shows at the next rebuild and not at once. That is enough for a hint, and a file watcher would be out of proportion.

The tile also has to be rebuilt when the export ends, and here the order of events matters. `exportBackup` contains no `co_await`, so when it starts from the tile's `onTap` it runs to its end inside that tap. Rebuilding the dialog there would probably destroy the tile whose handler is still on the stack. I postpone the rebuild to the next turn of the event loop with a zero `QTimer::singleShot` that has the screen as its context object, so a screen that closes in between simply cancels it.

The postponed step also has to cope with there being no dialog. Tests call `exportBackup()` directly on a screen, and the owner may close the dialog right after the tap. `dialog_` is a `QPointer`, so I check it first, and I rebuild only when the open dialog is the team section, because no other section has this tile.

The rest of the function keeps its behaviour. The role check comes before everything except reading the language, so a call from any role but the owner still returns at once, remembers nothing and schedules no rebuild. Both messages keep their text, colour and duration. On the success side the outcome is recorded straight after the write returns, so it is recorded only when there really is a file to name.

Tests should open the team section, run an export and let the event loop turn once, then check that the tile's subtitle contains the file name and its tooltip the full native path. Deleting the file and rebuilding should bring the description back. An export into an unwritable folder should give the failure text on the tile, and a successful export after it should replace that text with the path. One more case should run the export with no dialog open and destroy the screen immediately, to pin down that the postponed rebuild does no harm.

@@ -1,5 +1,6 @@
 // The Team & management and Store & billing sections: the linked devices, seller management and
-// the user switch, the backup export, the invoice settings, the paid stamp and the import.
+// the user switch, the backup export with the outcome its tile shows, the invoice settings, the
+// paid stamp and the import.
 
 #include "screens/settings/settings_screen.h"
 
@@ -17,9 +18,72 @@
 #include "utils/bidi.h"
 #include "widgets/switch_user_button.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 using namespace settings;
+
+namespace {
+
+// The outcome of the screen's last backup export, kept as dynamic properties of the screen: it
+// lives as long as the screen does and is stored nowhere else. At most one of the two is set.
+constexpr auto kBackupPath = "lastBackupPath";
+constexpr auto kBackupFailure = "lastBackupFailure";
+
+// The longest path the export tile shows whole; the tooltip always has all of it.
+constexpr qsizetype kShownPathLength = 40;
+
+void rememberBackup(QObject& screen, const QString& path) {
+    screen.setProperty(kBackupPath, path);
+    screen.setProperty(kBackupFailure, QVariant());
+}
+
+void rememberBackupFailure(QObject& screen, const QString& reason) {
+    screen.setProperty(kBackupPath, QVariant());
+    screen.setProperty(kBackupFailure, reason);
+}
+
+// A long native path without its first folders, cut at a separator: the file name and the folders
+// next to it are what the owner looks for. A file name over the limit is shown whole, alone.
+QString shortPath(const QString& path) {
+    if (path.size() <= kShownPathLength) return path;
+    const qsizetype cut = path.indexOf(QDir::separator(), path.size() - kShownPathLength);
+    if (cut < 0) return path.mid(path.lastIndexOf(QDir::separator()) + 1);
+    return QString(QChar(0x2026)) + path.mid(cut);
+}
+
+struct BackupTexts {
+    QString subtitle;
+    QString toolTip;
+};
+
+// What the export tile says of the last export; nothing before the first one, and nothing once the
+// written file is gone. The texts are made here and not at the export, so they follow the language.
+std::optional<BackupTexts> lastBackupTexts(const QObject& screen, const QString& lang) {
+    // The property being set marks the failure: its reason may be empty.
+    const QVariant failure = screen.property(kBackupFailure);
+    if (failure.isValid())
+        return BackupTexts{KavloLocalizations::t(lang, "export_backup_failed"), failure.toString()};
+
+    const QString path = screen.property(kBackupPath).toString();
+    if (path.isEmpty()) return std::nullopt;
+    const QFileInfo file(path);
+    if (!file.exists()) return std::nullopt;
+
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString written = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    BackupTexts texts;
+    texts.subtitle = KavloLocalizations::t(lang, "export_backup_saved") + QStringLiteral(": ") + ltrIsolate(shortPath(shown));
+    texts.toolTip = ltrIsolate(shown) + QStringLiteral("\n") + ltrIsolate(written);
+    return texts;
+}
+
+}  // namespace
 
 // Makes the tiles of the team section as widgets without a parent. SectionDialog::rebuild, which
 // reaches this through buildItems, gives them one and with it an owner; any other caller has to do
@@ -72,13 +136,17 @@
                 [&ctx](QWidget* from) { SwitchUserScreen::open(from, ctx); });
             break;
         }
-        case Item::exportBackup:
+        case Item::exportBackup: {
+            // The last export of this screen takes the place of the description.
+            const std::optional<BackupTexts> last = lastBackupTexts(*this, lang);
             spec.icon = QStringLiteral("save");
             spec.title = t("export_backup_title");
-            spec.subtitle = t("export_backup_desc");
+            spec.subtitle = last ? last->subtitle : t("export_backup_desc");
             spec.onTap = [this] { exportBackup(); };
             w = new SettingsTile(spec);
-            break;
+            if (last) w->setToolTip(last->toolTip);
+            break;
+        }
         default: break;
         }
         // An item without a case above leaves the pointer null and is skipped, so a new team item
@@ -142,6 +210,8 @@
 
 void SettingsScreen::openMyDevices() { openPopup(new LinkedDevicesScreen(context_)); }
 
+// Writes the backup and reports it twice: in a message that passes, and on the export tile, which
+// keeps the outcome until the next export or until the screen closes.
 QCoro::Task<> SettingsScreen::exportBackup() {
     const QString lang = language();
     // Only the owner is offered the export; a call from any other role does nothing.
@@ -150,11 +220,19 @@
     // because the tile drops the task, so nobody up the chain would report them.
     try {
         const QString path = backup_export::write(context_.store, *context_.platform.folders, *context_.clock);
+        rememberBackup(*this, path);
         // A path reads left to right in every language.
         showMessage(KavloLocalizations::t(lang, "export_backup_saved") + QStringLiteral(": ") + ltrIsolate(QDir::toNativeSeparators(path)),
                     false, 5000);
     } catch (const std::exception& e) {
-        showMessage(KavloLocalizations::t(lang, "export_backup_failed") + QStringLiteral(": ") + QString::fromUtf8(e.what()),
-                    true);
+        const QString reason = QString::fromUtf8(e.what());
+        rememberBackupFailure(*this, reason);
+        showMessage(KavloLocalizations::t(lang, "export_backup_failed") + QStringLiteral(": ") + reason, true);
     }
-}
+    // The tile is redrawn on a later turn of the event loop: this function runs inside the tile's
+    // own tap, and the rebuild replaces that tile. The dialog may be closed by then, or never have
+    // been open.
+    QTimer::singleShot(0, this, [this] {
+        if (dialog_ && dialog_->section() == Section::team) dialog_->rebuild();
+    });
+}
